When a check on the UI draw list fails, the output rarely says what was drawn. A wrong quad count prints two numbers, the far-to-near test reports only true against false, and a mismatched colour in the component-order test is not shown as readable channels. Finding the cause then means rerunning under a debugger.

Failures in the tests that build the draw list should show the quads concerned, with their corners, colour and place in the drawing order, and wrong colours should be readable next to the expected ones. Every existing check must stay at least as strict.

The tests that build the full draw list all begin with the same kind of check: they compare list.Size() with an expected number and then index into the list. If that first check fails, GoogleTest prints the two sizes and nothing about the quads. In the shadow test, a size of 1 instead of 2 could mean that the shadow is missing or that the box is missing, and those are different faults in different code.

The checks for an empty list are worse off. They call Draw().Size() directly, so the list is a temporary that is gone once its size has been read. If a quad survives at zero group alpha, the output says 1 against 0. It does not say whether the survivor is the box or its shadow, nor whether its alpha really was 0.

The far-to-near test loses its information in another way. It compares a colour with nearColor, which gives a bool, and then compares that bool with c.nearFirst. A failure reads true against false. Neither the colour that was found nor the order of the two quads appears, and a quad in some third colour looks exactly like one in farColor.

The component-order test does compare two Color values, but Color has no stream operator in the math header, and I see no printer for it there either. GoogleTest then falls back to a dump of the object's bytes. Four floats in hexadecimal are technically complete, but nobody reads opaque green out of them at a glance.

The common need is a readable text for a quad, so I want three overloads of one function, Describe, for a colour, a quad and a vector of quads. The last one writes one quad per line with its index, because the index is also the place in the drawing order. It also says so when there are no quads, so that an empty list is not mistaken for a message that was cut off.

A PrintTo function or an operator<< for Color would let the plain EXPECT_EQ print it. It would have to live in the platform namespace to be found by argument-dependent lookup, though, and then this one test file would define something that other test files in the same binary do not know about. Two translation units could instantiate GoogleTest's printer for Color differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that.

On top of the text I put two predicates that return ::testing::AssertionResult. HasQuads checks the count and lists the quads on failure, and HasColor checks one quad's colour at corner 0. Because the predicate receives the quads while the temporary list is still alive, it also works for the empty-list checks. Streaming a message after EXPECT_EQ could not do this without a named list for every check.

HasColor lists all the quads and not only the one at the index. In these tests a wrong colour probably means a wrong order, and the quickest way to recognise a swap is to see both colours at once. It also treats an index past the end as a failure, so it stays safe even if someone later uses it without checking the count first.

Take the shadow test with the shadow missing. Today the output gives the sizes 1 and 2. With HasQuads it reads "1 quads instead of 2:" followed by a line for quad 0 whose corners include (590, 335) and (690, 385). That is the box's position and not the shadow's, which starts at (594, 331), so the missing quad is identified straight away.

Take a far-to-near case with nearFirst true where the two canvases come out swapped. Today both comparisons fail with false against true and true against false. With HasColor the first message says that quad 0 should have the colour of nearColor and then lists quad 0 in the colour of farColor and quad 1 in that of nearColor. The expectation also becomes slightly sharper, since the other quad must now be exactly farColor and not merely different from nearColor. That holds today, because there are two quads, one per canvas, and nothing fades them.

Colours are compared exactly, so the text must not hide a small difference. With the stream's default six digits, two floats that differ in their last bit could print the same and the message would contradict itself. I therefore write colours with max_digits10 digits. The price is that an alpha of 0.4f reads as 0.400000006, which a comment explains. Positions keep the default precision, since GoogleTest prints the compared coordinates itself and the listing only adds context.

For position checks the predicates do not fit, because EXPECT_FLOAT_EQ and EXPECT_NEAR already show the values well. What they lack is the rest of the quad, so a SCOPED_TRACE with the listing supplies it. In the shadow test that trace must not outlive its list, since later checks draw again after changing the alpha and the active flag. I put the position checks in a block of their own so that a later failure does not carry an outdated listing.

The projected health bar has only three such checks before the canvas moves behind the camera, so there I stream the quad onto each check and need no block. The test with two cameras draws once and never again, so one trace for the rest of the test is enough. The cases that expect an empty list also get a few words on the situation, so that the zero alpha and the inactive object can be told apart without looking up the line number.

No check gets looser: the counts, coordinates and tolerances are the same numbers as before, and ASSERT stays ASSERT wherever indexing follows. The traces build their text on passing runs as well, but these lists hold at most three quads, so the cost does not matter. The predicates build theirs only on failure. The helpers need the limits, sstream and string headers, and nothing outside this test file has to change. To confirm the messages, it is enough to put a wrong count or colour into a check for a moment and read the output.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -64,6 +67,57 @@
     UISystem::Get().UpdateLayout();
     UISystem::Get().BuildDrawList(list);
     return list;
+}
+
+// The Describe functions write the text of the failure messages. A Color has no printer of its own,
+// so GoogleTest would show its bytes. Colours are compared exactly, and all digits are written so
+// that two different ones never read the same; 0.4 therefore appears as 0.400000006.
+std::string Describe(const Color& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The corners come in the order of UIQuad::v. The colour is that of corner 0, which is the one the
+// tests look at.
+std::string Describe(const UIQuad& q)
+{
+    std::ostringstream out;
+    out << "corners";
+    for (const auto& v : q.v)
+        out << " (" << v.position.x << ", " << v.position.y << ")";
+    out << ", colour " << Describe(q.v[0].color);
+    return out.str();
+}
+
+// One line per quad, with the index that is also its place in the drawing order.
+std::string Describe(const std::vector<UIQuad>& quads)
+{
+    if (quads.empty()) return "\n  no quads";
+    std::ostringstream out;
+    for (size_t i = 0; i < quads.size(); ++i)
+        out << "\n  quad " << i << ": " << Describe(quads[i]);
+    return out.str();
+}
+
+// Checks the number of quads. On a wrong count the message lists the quads that are there, which
+// tells a missing one from a surplus one even when the list was a temporary.
+::testing::AssertionResult HasQuads(const std::vector<UIQuad>& quads, size_t count)
+{
+    if (quads.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quads.size() << " quads instead of " << count << ":" << Describe(quads);
+}
+
+// Checks the colour of one quad exactly. The message lists all the quads, because a wrong colour
+// often means that two of them are in the wrong order.
+::testing::AssertionResult HasColor(const std::vector<UIQuad>& quads, size_t index, const Color& expected)
+{
+    if (index < quads.size() && quads[index].v[0].color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "quad " << index << " should have colour " << Describe(expected) << " in:" << Describe(quads);
 }
 } // namespace
 
@@ -161,28 +215,33 @@
     group->alpha = 0.5f;
     UIDrawList list = Draw();
     // Stops the test on a wrong count, since the lines below index into the list.
-    ASSERT_EQ(list.Size(), 2u);
-    // The shadow comes first in the list and is therefore covered by the box.
-    const UIQuad& shadow = list.Quads()[0];
-    const UIQuad& box = list.Quads()[1];
-    // A 100 by 50 box centred at (640, 360) runs from (590, 335) to (690, 385). Corner 0 is the
-    // bottom left and corner 2 the top right.
-    EXPECT_FLOAT_EQ(box.v[0].position.x, 590);
-    EXPECT_FLOAT_EQ(box.v[0].position.y, 335);
-    EXPECT_FLOAT_EQ(box.v[2].position.x, 690);
-    EXPECT_FLOAT_EQ(box.v[2].position.y, 385);
-    EXPECT_FLOAT_EQ(box.v[0].color.a, 0.4f);
-    EXPECT_FLOAT_EQ(shadow.v[0].position.x, 594);
-    EXPECT_FLOAT_EQ(shadow.v[0].position.y, 331);
-    EXPECT_FLOAT_EQ(shadow.v[0].color.r, 0);
+    ASSERT_TRUE(HasQuads(list.Quads(), 2));
+    {
+        // The trace belongs to this list only. It ends with the block, because the checks after it
+        // draw again.
+        SCOPED_TRACE("drawn:" + Describe(list.Quads()));
+        // The shadow comes first in the list and is therefore covered by the box.
+        const UIQuad& shadow = list.Quads()[0];
+        const UIQuad& box = list.Quads()[1];
+        // A 100 by 50 box centred at (640, 360) runs from (590, 335) to (690, 385). Corner 0 is the
+        // bottom left and corner 2 the top right.
+        EXPECT_FLOAT_EQ(box.v[0].position.x, 590);
+        EXPECT_FLOAT_EQ(box.v[0].position.y, 335);
+        EXPECT_FLOAT_EQ(box.v[2].position.x, 690);
+        EXPECT_FLOAT_EQ(box.v[2].position.y, 385);
+        EXPECT_FLOAT_EQ(box.v[0].color.a, 0.4f);
+        EXPECT_FLOAT_EQ(shadow.v[0].position.x, 594);
+        EXPECT_FLOAT_EQ(shadow.v[0].position.y, 331);
+        EXPECT_FLOAT_EQ(shadow.v[0].color.r, 0);
+    }
 
     // At zero alpha the quads are left out of the list, not drawn transparent.
     group->alpha = 0;
-    EXPECT_EQ(Draw().Size(), 0u);
+    EXPECT_TRUE(HasQuads(Draw().Quads(), 0)) << "with the group at alpha 0";
     // Alpha goes back to 1 so that only the inactive object can explain the empty list.
     group->alpha = 1;
     img->gameObject().SetActive(false);
-    EXPECT_EQ(Draw().Size(), 0u);
+    EXPECT_TRUE(HasQuads(Draw().Quads(), 0)) << "with the image's object inactive";
 }
 
 TEST(Draw, SlicedImageKeepsItsBordersAtAnySize)
@@ -228,21 +287,21 @@
                     DefaultControls::CreateImage("Fill", bar.transform(), {100, 10});
                 });
     UIDrawList list = Draw();
-    ASSERT_EQ(list.Size(), 1u);
+    ASSERT_TRUE(HasQuads(list.Quads(), 1));
     // 1 m wide at 10 m with a 60 degree vertical view: 720 / (2 tan 30 deg x 10) px per metre.
     const float pxPerMetre = 720.0f / (2 * std::tan(30 * math::Deg2Rad) * 10);
     const UIQuad& q = list.Quads()[0];
     // The expected width is about 62.4 px. Half a pixel of tolerance absorbs the rounding in the
     // projection.
-    EXPECT_NEAR(q.v[2].position.x - q.v[0].position.x, pxPerMetre, 0.5f);
+    EXPECT_NEAR(q.v[2].position.x - q.v[0].position.x, pxPerMetre, 0.5f) << Describe(q);
     // The bar sits on the camera's axis, so its middle must be the middle of the screen.
-    EXPECT_NEAR((q.v[0].position.x + q.v[2].position.x) * 0.5f, 640, 0.5f);
-    EXPECT_NEAR((q.v[0].position.y + q.v[2].position.y) * 0.5f, 360, 0.5f);
+    EXPECT_NEAR((q.v[0].position.x + q.v[2].position.x) * 0.5f, 640, 0.5f) << Describe(q);
+    EXPECT_NEAR((q.v[0].position.y + q.v[2].position.y) * 0.5f, 360, 0.5f) << Describe(q);
 
     // The camera is at the origin looking along +z, so the bar is now behind it. Without the check
     // for that, the projection would mirror the bar back onto the screen.
     world->transform().SetPosition({0, 0, -10});
-    EXPECT_EQ(Draw().Size(), 0u);
+    EXPECT_TRUE(HasQuads(Draw().Quads(), 0)) << "with the bar behind the camera";
 }
 
 // The far-to-near order follows the camera as it moves, and a canvas's own camera over the main one.
@@ -303,11 +362,12 @@
         // second one.
         nearCanvas->worldCamera = c.nearOwnCamera ? second : nullptr;
         const UIDrawList list = Draw();
-        ASSERT_EQ(list.Size(), 2u);
+        ASSERT_TRUE(HasQuads(list.Quads(), 2));
         // Colour tells the two canvases apart. Nothing fades them, so the colours arrive in the
-        // list unchanged and can be compared exactly.
-        EXPECT_EQ(list.Quads()[0].v[0].color == nearColor, c.nearFirst);
-        EXPECT_EQ(list.Quads()[1].v[0].color == nearColor, !c.nearFirst);
+        // list unchanged and can be compared exactly. Both quads are held against the colour they
+        // should have, so a failure names the colours and not just true or false.
+        EXPECT_TRUE(HasColor(list.Quads(), 0, c.nearFirst ? nearColor : farColor));
+        EXPECT_TRUE(HasColor(list.Quads(), 1, c.nearFirst ? farColor : nearColor));
     }
 }
 
@@ -351,7 +411,10 @@
                     }
                 });
     const UIDrawList list = Draw();
-    ASSERT_EQ(list.Size(), 3u);
+    ASSERT_TRUE(HasQuads(list.Quads(), 3));
+    // The whole list goes with every failure below: a quad with another case's width points to a
+    // wrong order, one far off the centre to the wrong camera.
+    SCOPED_TRACE("drawn:" + Describe(list.Quads()));
     for (size_t i = 0; i < 3; ++i)
     {
         const Case& c = cases[i];
@@ -412,8 +475,8 @@
         // would show as a wrong count or colour. Enabling the second image again must put it back
         // before blue, not after it.
         const UIDrawList list = Draw();
-        ASSERT_EQ(list.Size(), s.drawn.size());
+        ASSERT_TRUE(HasQuads(list.Quads(), s.drawn.size()));
         for (size_t i = 0; i < s.drawn.size(); ++i)
-            EXPECT_EQ(list.Quads()[i].v[0].color, s.drawn[i]);
+            EXPECT_TRUE(HasColor(list.Quads(), i, s.drawn[i]));
     }
 }
